A FOR over an integer range whose step is 0 or less does not end by itself, yet the log never says so. With a step of 0, each pass writes the same line, so the operator sees the value repeated and cannot tell a stuck loop from a slow one, or how often the body ran. The log should say before the first pass that such a loop does not end by itself. When it is left, the log should give the number of passes and say whether the run was aborted or the script stopped. The loop should still run as it does today, and its existing pass lines should keep their text.

The information is already at hand and gets thrown away. `BoundsEvaluate` calls `values_->Advances()` only so that a step that cannot be evaluated is noticed before the first pass. The interface documents that call as returning false for a walk that never ends by itself, that is, a range whose step is 0 or less. The result is ignored, so `LoopOverIntegers` enters its `while` exactly as it does for a normal range.

Take a FOR on line 12 that walks `#i` from 1 with a step of 0, and whose body stops the script in the third pass. Under the present lines the log holds "( 12) FOR: #i = 1" three times and nothing else from the loop. With the new lines it first holds "( 12) FOR: #i has a step of 0 or less and does not end by itself", then the same three pass lines, and finally "( 12) FOR: #i ended, passes = 3 (script stopped)". For a range from 1 to 3 with a step of 1, `Advances()` should return true, so neither new line is written and the log is the same as before.

I do not refuse such a range, although that would be shorter. The interface comment says that a FOR loop still ends on abort, so an endless FOR is something the program tolerates on purpose, and scripts may use it to poll until the operator intervenes. I also leave the pass lines alone instead of adding a pass number to them, because somebody may search the log for their exact text. Two separate lines, written only for the endless case, give the information without disturbing anything else.

The awkward part is getting the answer of `Advances()` to the loop. `BoundsEvaluate` is declared in the header as returning a bool without parameters, and that bool already means that the operands were evaluated. Calling `Advances()` a second time from the loop would probably evaluate the step expression again, which could repeat a function call or a failure report. So I move the single call into `LoopOverIntegers` and let `BoundsEvaluate` handle the last value alone, with its comment changed to match.

The order of evaluation has to survive that move. Today the first value is fetched, then the last value, then the step, and the step is asked for even when the last value has failed. I keep this by calling `Advances()` unconditionally after `BoundsEvaluate`, and only then combining the outcome with `OperandFailed()`. If `GetFirstInt` returns false, neither of the other two calls is made, as now. The notice depends on `more` as well as on the step, so a range with a failed operand does not claim to be endless.

The closing line needs one common exit. At present a false result from `Pass` returns straight out of the loop, which would skip the count in the case of an abort. I keep that result in `goOn`, and let `more` become false when `goOn` is false. `GetNextInt` is then still not called after an interrupted pass, and the function returns the same value as before. The counter goes up before `Pass`, so a pass that is interrupted partway counts too, in agreement with the pass lines already written. It is a `uint32_t`, so even an absurdly long loop cannot run into signed overflow.

For the reason I use the interpreter's `RunState()`, which distinguishes `kAborted` from `kStopped`. An abort by the host has probably been applied to that state by the breakpoint check at the end of each pass; this still has to be checked. If the script is still running when the loop is left, for example because the body changed the variable behind the step, the line gives only the count, as I have no certain reason to name. Both lines use `kLogStatement`, the level of the pass lines, so they do not appear as failures.

A test should run a range with a step of 0 whose body stops the script in a known pass, and check the notice, the unchanged pass lines and the count. A second one should abort the run and expect the other suffix. An ordinary range should produce neither line, and a range whose step cannot be evaluated should run no pass and write no notice.

@@ -5,6 +5,18 @@
 #include "values/Variable.h"
 
 namespace calvex {
+
+namespace {
+
+// What the log adds when a loop that does not end by itself is left: how the
+// run was ended, or nothing while the script still runs.
+const char* RunStateNote(int32_t runState) {
+    if (runState == kAborted) return " (run aborted)";
+    if (runState == kStopped) return " (script stopped)";
+    return "";
+}
+
+}  // namespace
 
 TForCmd::TForCmd(TInterpreter* interpreter, int32_t line, std::u16string name, std::unique_ptr<TSetOfValues> values,
                  CmdPtr body)
@@ -24,12 +36,12 @@
     return goOn && ok;
 }
 
-// Every bound and the step are evaluated before the first pass, so that no
-// pass runs on a walk that cannot be evaluated whole.
+// The last value is evaluated before the first pass, and LoopOverIntegers
+// asks for the step right after it, so that no pass runs on a walk that
+// cannot be evaluated whole.
 bool TForCmd::BoundsEvaluate() {
     int32_t last = 0;
     values_->GetLastInt(last);
-    values_->Advances();
     return !OperandFailed();
 }
 
@@ -59,14 +71,35 @@
 
 bool TForCmd::LoopOverIntegers(bool& ok) {
     int32_t value = 0;
-    bool more = values_->GetFirstInt(value) && BoundsEvaluate();
+    bool more = values_->GetFirstInt(value);
+    bool advances = true;
+    if (more) {
+        more = BoundsEvaluate();
+        // Asked even after a failed bound, so that a failing step is
+        // reported too.
+        advances = values_->Advances();
+        more = more && !OperandFailed();
+    }
+    const bool endless = more && !advances;
+    if (endless) {
+        LogFormat(kLogStatement, false, "(%3d) FOR: #%s has a step of 0 or less and does not end by itself", Line(),
+                  nameUtf8_.c_str());
+    }
+    uint32_t passes = 0;
+    bool goOn = true;
     while (more) {
         LoopVariable().SetIntValue(value, kNoIndex);
         LogFormat(kLogStatement, false, "(%3d) FOR: #%s = %d", Line(), nameUtf8_.c_str(), value);
-        if (!Pass(ok)) return false;
-        more = values_->GetNextInt(value) && !OperandFailed() && ok && !Interpreter()->IsStopped();
+        ++passes;
+        goOn = Pass(ok);
+        more = goOn && values_->GetNextInt(value) && !OperandFailed() && ok && !Interpreter()->IsStopped();
     }
-    return true;
+    // The values do not tell how often the body ran when the step is 0.
+    if (endless) {
+        LogFormat(kLogStatement, false, "(%3d) FOR: #%s ended, passes = %u%s", Line(), nameUtf8_.c_str(), passes,
+                  RunStateNote(Interpreter()->RunState()));
+    }
+    return goOn;
 }
 
 }  // namespace calvex
